The day-rule tests barely touch the cycle a user builds for themselves. Nothing pins its order on the days around its start date, that it survives a switch to a preset and back, or that it repeats correctly at its longest length of 366 days, including when a longer one is given. A missing start date is also checked only on the default settings, which have no cycle either, so that check cannot tell the two causes apart. Please cover these cases, so that a mistake in a user's own rota shows up in the tests.

The rule under test is small: the days between the start date and the asked date, taken modulo the cycle length, select an entry. The opening comment promises that rule, the far ends of the date range and the settings that give no shift. It says nothing about the user's own cycle, which is the input with the most freedom: any order and any length up to `WorkShiftSettings::kMaxCustomDays`, which is 366.

The gap in the last test is easy to see. Its first check uses `WorkShiftSettings::makeDefault()`, and those settings have neither a start date nor a cycle. The checks that follow do have a start text, but they fail for another reason: the id "none", an unknown id, or the date "2024-02-30". So no check there isolates an absent start date. If the rule treated an absent date as some fixed day, `makeDefault()` would still give nothing, because its cycle is empty.

I therefore want settings with `std::nullopt` as the start date and a custom cycle of one night. With `honor` false the switch is out of the picture and the cycle is present, so the missing date is the one remaining cause of an empty result. For 5 March 2024 the expected answer is nothing, whereas a rule that invented a start date would answer night.

For the order of a custom cycle, single dates are a weak check, because two neighbouring entries can be swapped without a lone date noticing. A stretch of consecutive days compared as a whole is stronger and also easier to read. `shiftOn` already takes a year, month and day, and `IsoDates::of` rolls a day number beyond the month into the next one, so a small helper can call `shiftOn` with `day + i` and collect the results. I prefer that to giving `shiftOn` another parameter, since its present calls then stay as they are.

The example cycle is night, rest, rest, evening, day, starting on 30 December 2023. Asking for eight days from 28 December begins two days before the start. Offset -2 wraps to entry 3, evening, and -1 wraps to entry 4, day. The rest of the stretch is night, rest, rest, evening, day and night again, ending on 4 January 2024. This one comparison covers both directions, the wrap at each end and the change of year.

The settings keep the custom cycle while a preset is in use, so I also switch the same settings to "d2r1" and back through `withPresetId`. On 31 December the preset gives day where the custom cycle gives rest, so the two cannot be confused. After the return to "custom" the whole eight-day stretch must match again.

The length limit needs a start date that makes the arithmetic obvious. The year 2024 has 366 days, so a cycle of 366 entries that starts on 1 January fills it exactly once. I mark entry 0 as evening and the last entry as night, with rest between them. Four days from 30 December 2024 then give rest, night, evening, rest, and four days from 30 December 2023 give the same through negative offsets. A second pattern has one more entry, day, at the end. The settings keep the first 366 entries, so it must behave identically. If the extra entry were kept, 1 January 2025 would be offset 366 and give day instead of evening, and the comparison would fail.

I build the long patterns from `kMaxCustomDays` and put the pattern size in the failure message, so it is clear which of the two broke. The tests name `std::optional` directly, so its header belongs among the includes, and the opening comment has to mention the user's own cycle. I leave an empty custom pattern out, because how `make` treats one would still have to be checked. The existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings and a date give a shift: the days between the start date and the asked date,
  * taken modulo the cycle length, select the entry of the cycle. Dates before the start count
- * backwards through the same cycle. The tests also cover the far ends of the date range and the
- * settings that give no shift.
+ * backwards through the same cycle. The tests also cover the user's own cycle up to its longest
+ * length, the far ends of the date range and the settings that give no shift.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // With honor true a switched-off rota gives nothing; with false the switch is ignored.
 std::optional<K> shiftOn(const WorkShiftSettingsPtr& settings, int year, int month, int day, bool honor = true) {
   return workShiftForDate(*settings, IsoDates::of(year, month, day), honor);
+}
+
+// The shifts of `count` days in a row from the given date; the days may run into the next month.
+std::vector<std::optional<K>> shiftsFrom(const WorkShiftSettingsPtr& settings, int year, int month, int day, int count) {
+  std::vector<std::optional<K>> shifts;
+  for (int i = 0; i < count; ++i) shifts.push_back(shiftOn(settings, year, month, day + i));
+  return shifts;
 }
 
 TEST(WorkShiftDayRule, TheStartIsDayZeroAndTheCycleRunsBothWays) {
@@ -50,6 +58,35 @@
   EXPECT_EQ(shiftOn(late, 1, 1, 1), K::rest);
 }
 
+TEST(WorkShiftDayRule, ACustomCycleKeepsItsOrderAndOutlivesAPreset) {
+  const auto own =
+      WorkShiftSettings::make(true, "2023-12-30", "custom", {K::night, K::rest, K::rest, K::evening, K::day});
+  // 28 December is two days before the start: -2 wraps to entry 3 of five, evening.
+  const std::vector<std::optional<K>> expected = {K::evening, K::day,     K::night, K::rest,
+                                                  K::rest,    K::evening, K::day,   K::night};
+  EXPECT_EQ(shiftsFrom(own, 2023, 12, 28, 8), expected);
+  // While a preset is in use its cycle counts; the custom one is kept for later.
+  const auto preset = own->withPresetId("d2r1");
+  EXPECT_EQ(shiftOn(preset, 2023, 12, 31), K::day);
+  EXPECT_EQ(shiftsFrom(preset->withPresetId("custom"), 2023, 12, 28, 8), expected);
+}
+
+TEST(WorkShiftDayRule, TheLongestCustomCycleRepeatsAfterItsLastKeptDay) {
+  WorkShiftPattern longest(WorkShiftSettings::kMaxCustomDays, K::rest);
+  longest.front() = K::evening;
+  longest.back() = K::night;
+  // One entry too many: it is cut off, so its day shift never shows.
+  WorkShiftPattern tooLong = longest;
+  tooLong.push_back(K::day);
+  // The 366 days of 2024 hold the cycle exactly once, so both turns of the year look the same.
+  const std::vector<std::optional<K>> turn = {K::rest, K::night, K::evening, K::rest};
+  for (const auto& pattern : {longest, tooLong}) {
+    const auto settings = WorkShiftSettings::make(true, "2024-01-01", "custom", pattern);
+    EXPECT_EQ(shiftsFrom(settings, 2023, 12, 30, 4), turn) << pattern.size();
+    EXPECT_EQ(shiftsFrom(settings, 2024, 12, 30, 4), turn) << pattern.size();
+  }
+}
+
 TEST(WorkShiftDayRule, NothingWithoutStartDateOrCycleAndWhileOffForTheCalendar) {
   EXPECT_FALSE(shiftOn(WorkShiftSettings::makeDefault(), 2024, 3, 5));
   // Here and in the next two lines the switch is ignored, so the result is empty because of the
@@ -57,6 +94,8 @@
   EXPECT_FALSE(shiftOn(WorkShiftSettings::make(true, "2024-03-01", "none", {K::day}), 2024, 3, 5, false));
   EXPECT_FALSE(shiftOn(WorkShiftSettings::make(true, "2024-03-01", "unknown", {K::day}), 2024, 3, 5, false));
   EXPECT_FALSE(shiftOn(WorkShiftSettings::make(true, "2024-02-30", "d1r1", {K::day}), 2024, 3, 5, false));
+  // A cycle alone is not enough either: here only the start date is missing.
+  EXPECT_FALSE(shiftOn(WorkShiftSettings::make(true, std::nullopt, "custom", {K::night}), 2024, 3, 5, false));
   const auto off = WorkShiftSettings::make(false, "2024-03-01", "d1e1n1r2", {K::day});
   EXPECT_FALSE(shiftOn(off, 2024, 3, 5));
   // 5 March is four days after the start, the fifth entry of the cycle.
